Unlocking and deleting recordings should be dependable on memory cards. Unlocking currently trusts the system's success report, but vfat and exfat can accept a permission change without carrying it out, so the file stays locked and the call still returns true. An unlock should take effect there whenever the card can store it, and locking or unlocking should report failure if the lock state did not change. A deletion that fails also leaves a protected file writable. It should get its old permissions back, and the caller should still receive the reason the deletion failed.

The lock state of a recording is nothing more than its write bits: IsFileLocked gives true when none of the three bits in kWriteBits is set. Both operations that change those bits have a gap. SetFileLocked believes chmod too readily, and ForceDeleteFile changes the mode without ever putting it back.

I start with unlocking. SetFileLocked computes the write bits that the umask allows and calls chmod with them added to the present mode. If chmod returns 0, the function returns true at once. Only when chmod fails with EPERM does it try again with all three write bits.

That second attempt exists for file systems that take write bits only as a complete set, and the declaration of SetFileLocked names vfat and exfat as the ones meant. The trouble is how those drivers turn down a mode they cannot store. As far as I know, the Linux drivers for both normally do not return EPERM in this case. They drop the mode change and let chmod succeed, so the retry written for them is skipped exactly where it is needed.

A concrete input shows it. Take a locked file with mode 0555 on a vfat card whose mount mask allows all write bits, and a process umask of 022. The umask leaves only the owner's bit, so the present code asks for 0755. The driver ignores that, chmod returns 0, the mode is still 0555, and SetFileLocked returns true for a file that is still locked.

With the new code the same file goes through ChangePerms, which reads the mode back after chmod. It finds 0555, sees that this is a locked mode although an unlocked one was requested, and returns mcIgnored. AddWriteBits then asks for 0777, which is the complete set the driver accepts. The mode read back now has write bits, and the result is true because the file really is unlocked.

The check compares lock states, not exact modes. A mount mask may remove some of the requested bits, so an exact comparison would call a perfectly good unlock a failure. Asking IsLockedMode about both the requested mode and the mode read back answers the question the catalogue cares about, and it uses the same definition as IsFileLocked and ReadFileRecord. I let those two use the helper as well, so the rule is written down once.

ChangePerms needs three results, not a bool, because the caller treats them differently. An ignored change deserves the retry, and so does a refusal with EPERM, as today. Any other error, such as EROFS on a read-only mount, should end the attempt, also as today. If the file disappears between chmod and the read-back, stat fails with ENOENT, which counts as a failure and causes no retry.

One alternative is to ask for all three write bits straight away, which would satisfy vfat in a single call. On an ordinary file system, however, that would make every unlocked file writable by group and others regardless of the umask. Choosing the bits by file-system type is another option, but it would tie the lock code to a list of type names and still miss drivers that behave the same way. Reading the mode back depends on neither.

Locking gets the same verification without a second attempt. Clearing all write bits is already the complete "none" that these file systems accept, so there is no better mode to fall back to. If a mount ignores even that, SetFileLocked now returns false where it used to return true. That fits its declared contract, which promises false when the change failed. The list code re-reads the state with IsFileLocked after each call, so for it the gain is mainly that the unlock now works.

The second gap is in ForceDeleteFile. When the entry is not a symlink and lacks the owner write bit, the function adds that bit and then calls unlink. If unlink fails, it returns errno and leaves the new mode in place. A file with mode 0444 in a folder the user may not write to becomes 0644, the deletion fails with EACCES, and a recording the user had protected is now unprotected as a side effect of an operation that did not happen.

The new code remembers the permissions from lstat and notes in madeWritable whether the bit was really added. When unlink fails, it saves errno first, then restores the old mode, then passes the saved value to fail. The order matters, because the chmod that restores the mode can itself change errno, and the caller that treats ENOENT and ENOTDIR as "already gone" must see unlink's reason. For the 0444 file the outcome is still EACCES, but its mode is 0444 again.

I also considered calling unlink first and touching the mode only after a refusal, since Linux normally checks the folder's permissions and not the file's. The declaration, though, says that the file is made writable and then deleted, and a network mount may well depend on that order. Keeping the order and undoing the change on failure is the smaller step. Deletion also goes through AddWriteBits now, so the complete set of write bits is tried on a card there too. If the bit cannot be added, unlink is still attempted, as before.

Several things stay as they are. On an ordinary file system with umask 022, unlocking 0444 still gives 0644, and a umask that masks all three write bits still leads to the owner's bit alone, now through UnlockBits. Symlinks are still unlinked without any mode change. A successful deletion still stores 0 in the error. The cost is one extra stat for each mode change that chmod accepts in ChangePerms, which is negligible next to the change itself.

For tests, the restored mode can be pinned without depending on the user's privileges. Calling ForceDeleteFile on a directory with mode 0555 fails on Linux with EISDIR even for root. The present code leaves that directory at 0755, and the new code should leave it at 0555 with EISDIR in the error. The ordinary unlock from 0444 to 0644 under umask 022 is worth pinning as well. The ignored chmod needs a real vfat or exfat mount, so it is probably best checked by hand with a card.

@@ -15,12 +15,44 @@
 namespace {
 
 // Maps the catalogue's lock state onto POSIX permissions: a file counts as locked when none of the
-// owner, group and other write bits is set. The file also removes files that lack the owner write
-// bit, reads file size, times and read-only state, and finds the mount holding a path from the
-// mount table. The search roots are built in two steps: SystemSearchRootInputs gathers the system
-// facts, and SearchRoots turns them into an ordered list of folders. kWriteBits covers all three
-// write bits.
+// owner, group and other write bits is set. A change of that state counts only when the mode read
+// back shows it. The file also removes files that lack the owner write bit, giving them their old
+// mode back when that fails, reads file size, times and read-only state, and finds the mount
+// holding a path from the mount table. The search roots are built in two steps:
+// SystemSearchRootInputs gathers the system facts, and SearchRoots turns them into an ordered list
+// of folders. kWriteBits covers all three write bits.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The lock state a mode stands for.
+bool IsLockedMode(mode_t mode)
+{
+  return (mode & kWriteBits) == 0;
+}
+
+// The file's permission bits; for a symlink those of its target. False when it cannot be stat-ed,
+// with the reason in errno.
+bool ReadPerms(const QByteArray &name, mode_t &perms)
+{
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) return false;
+  perms = st.st_mode & 07777;
+  return true;
+}
+
+// What became of a mode change. vfat and exfat may report success for a mode they cannot store
+// and keep the old one, so the return value of chmod alone does not tell.
+enum TModeChange {
+  mcDone,    // the file has the lock state asked for
+  mcIgnored, // chmod succeeded, but the lock state is not the one asked for
+  mcFailed,  // chmod or the check after it failed; errno holds the reason
+};
+
+TModeChange ChangePerms(const QByteArray &name, mode_t perms)
+{
+  mode_t now = 0;
+  if (::chmod(name.constData(), perms) != 0 || !ReadPerms(name, now)) return mcFailed;
+  return IsLockedMode(now) == IsLockedMode(perms) ? mcDone : mcIgnored;
+}
 
 // The process's umask without changing it (umask() would race with other
 // threads); Linux reports it in /proc/self/status.
@@ -40,6 +72,25 @@
     }
   }
   return 022;
+}
+
+// The write bits an unlocked file gets: those the umask allows, or only the owner's when the
+// umask masks all three.
+mode_t UnlockBits()
+{
+  const mode_t wanted = kWriteBits & ~CurrentUmask();
+  return wanted ? wanted : S_IWUSR;
+}
+
+// Adds Bits to Perms, the file's present mode. vfat and exfat take write bits only as everything
+// the mount's mask allows, so all three are tried when the first mode is refused with EPERM or
+// ignored. True when the file is unlocked afterwards.
+bool AddWriteBits(const QByteArray &name, mode_t perms, mode_t bits)
+{
+  const TModeChange first = ChangePerms(name, perms | bits);
+  if (first == mcDone) return true;
+  if (first == mcFailed && errno != EPERM) return false;
+  return ChangePerms(name, perms | kWriteBits) == mcDone;
 }
 
 // Mount-table fields escape blanks and the like as \ooo.
@@ -74,29 +125,27 @@
 // A path that cannot be stat-ed counts as unlocked.
 bool IsFileLocked(const QString &path)
 {
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-  return (st.st_mode & kWriteBits) == 0;
+  mode_t perms = 0;
+  return ReadPerms(QFile::encodeName(path), perms) && IsLockedMode(perms);
 }
 
 // Locking clears the three write bits and keeps the rest of the mode. Unlocking adds the write
 // bits the umask allows, or only the owner's when the umask masks all three; with umask 022, mode
-// 0444 becomes 0644. If that chmod fails with EPERM, all three bits are tried.
+// 0444 becomes 0644. If that chmod fails with EPERM or leaves the file locked, all three bits are
+// tried. True only when the mode read back has the lock state asked for.
 bool SetFileLocked(const QString &path, bool lock)
 {
   const QByteArray name = QFile::encodeName(path);
-  struct stat st {};
-  if (::stat(name.constData(), &st) != 0) return false;
-  const mode_t perms = st.st_mode & 07777;
-  if (lock) return ::chmod(name.constData(), perms & ~kWriteBits) == 0;
-  const mode_t wanted = kWriteBits & ~CurrentUmask();
-  if (::chmod(name.constData(), perms | (wanted ? wanted : S_IWUSR)) == 0) return true;
-  return errno == EPERM && ::chmod(name.constData(), perms | kWriteBits) == 0;
+  mode_t perms = 0;
+  if (!ReadPerms(name, perms)) return false;
+  if (lock) return ChangePerms(name, perms & ~kWriteBits) == mcDone;
+  return AddWriteBits(name, perms, UnlockBits());
 }
 
 // Works on the link itself via lstat. A regular file without the owner write bit first gets that
-// bit, while a symlink is unlinked as it is. The errno of the failing step goes to Error, and
-// success stores 0.
+// bit, while a symlink is unlinked as it is. When the deletion fails, the old mode is put back, so
+// a locked file stays locked. The errno of the failed lstat or unlink goes to Error, and success
+// stores 0.
 bool ForceDeleteFile(const QString &path, int *error)
 {
   const auto fail = [error](int code) {
@@ -107,8 +156,14 @@
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
   if (::lstat(name.constData(), &st) != 0) return fail(errno);
-  if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) ::chmod(name.constData(), (st.st_mode & 07777) | S_IWUSR);
-  if (::unlink(name.constData()) != 0) return fail(errno);
+  const mode_t perms = st.st_mode & 07777;
+  const bool needsWrite = !S_ISLNK(st.st_mode) && (perms & S_IWUSR) == 0;
+  const bool madeWritable = needsWrite && AddWriteBits(name, perms, S_IWUSR);
+  if (::unlink(name.constData()) != 0) {
+    const int code = errno; // the chmod below may overwrite it
+    if (madeWritable) ::chmod(name.constData(), perms);
+    return fail(code);
+  }
   if (error) *error = 0;
   return true;
 }
@@ -118,7 +173,7 @@
   struct stat st {};
   // Only regular files yield a record. The times come from GetFileTimes.
   if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  record.ReadOnly = (st.st_mode & kWriteBits) == 0;
+  record.ReadOnly = IsLockedMode(st.st_mode);
   record.Size = int64_t(st.st_size);
   GetFileTimes(path, record.Created, record.Modified);
   return true;
